The refresh benchmark only measures a device that answers over loopback with no added delay, so its figures say little about a slow network, where round trips dominate. Let whoever runs it pass `--latency <ms>`, from 0 to 200, have the report state a non-zero delay, and reject an unusable value with an error. Runs without the option stay as they are.

The benchmark starts the `splicer4` simulator and goes straight on to the main window, with nothing in between that configures how quickly the device answers. The report even says that the logins run on loopback. There a round trip costs next to nothing, so the medians mostly reflect processing time. A refresh that waits for many requests in sequence probably looks almost as good as one that overlaps them, although the two would differ clearly on a real network.

The simulator already has what is needed: `setLatencyMs` on the device delays every answer. Using it puts the same delay on the client's requests and on the plain replays, so the figures remain comparable. Sleeping inside the replay helper instead would slow only the bare client and distort the comparison. A command-line option also suits this better than a fixed delay, because the loopback figures keep their meaning as a baseline. I read the option from `app.arguments()` and leave any other argument ignored, as it is now.

With `--latency 20`, the present lines ignore both words and the run is an ordinary loopback run. With the new lines, `latencyMs` becomes 20, the device waits 20 ms before each answer, and the report gains a line saying so. With `--latency` alone, `arguments.value(option + 1)` yields an empty string, `toInt` clears `ok`, and the program prints an error and returns 1 before the window exists. `20ms`, `-5` and `500` end the same way.

The upper limit of 200 is there because the loop waits a fixed time for the asynchronous chain to end, and a very large delay would look like a broken chain. I expect 200 ms to leave ample room, but that should be confirmed with one run at the limit. A value of 0 is accepted and prints no extra line. Besides the run at the limit, a run without the option should still print the same report lines, and a malformed value should exit with 1.

@@ -64,6 +64,22 @@
     LocalStore::lastHostSettings()->setValue(QStringLiteral("Language"), 1);
 
     SimFixture sim(QStringLiteral("splicer4"));
+    // "--latency <ms>": the device waits this long before every answer, as on a slow network.
+    // The limit keeps the asynchronous chain inside the fixed wait for its end.
+    constexpr int kMaxLatencyMs = 200;
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--latency")));
+    int latencyMs = 0;
+    if (option > 0) {
+        bool ok = false;
+        latencyMs = arguments.value(option + 1).toInt(&ok);
+        if (!ok || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+            std::fprintf(stderr, "--latency needs a number from 0 to %d\n", kMaxLatencyMs);
+            return 1;
+        }
+        sim.device().setLatencyMs(latencyMs);
+    }
+
     MainWindow window;
     MainWindow::ConnectionTarget target;
     target.host = sim.host();
@@ -100,6 +116,8 @@
         QCoreApplication::processEvents();
     }
     std::printf("median of %d logins to the simulated four-wall device on loopback\n", kRounds);
+    if (latencyMs > 0)
+        std::printf("the device waits %d ms before every answer\n", latencyMs);
     std::printf("login to end of refresh:          %8.2f ms\n", median(refresh));
     std::printf("login to end of asynchronous chain: %6.2f ms\n", median(chain));
     std::printf("same requests one by one, bare client (without Login): %.2f ms\n", median(plain));
